The load report tests can miss a wrong report. The player's short reading is meant to give the same report as the full one, yet file size, byte-order mark, NUL offset, the only-NULs flag, the first line of each line-end kind and the undecodable total are not compared. The total of bytes that are not UTF-8 goes unchecked in both readings, even past the cap on kept places. These should be checked.

The table test reads each file twice, and the comment above the second reading promises the same lines and the same report, with only the UTF-8 evidence cut short. The checks below that comment are narrower than the promise. They compare encoding, nulLine, the three line-end counts and the kept places in undecodable. They do not compare fileSize, bom, nulOffset, onlyNulsFrom, any firstLine or undecodable.count, so the two readings can differ there without a failure.

The second gap is in BytesFound. Its count and its list of kept places are separate members, and the list stops growing at kKept, which is 1000. The plain helper only sees the kept places. The full reading checks undecodable.count next to its list, but for notUtf8 it checks the list alone, and so does the short reading. The test with many bad bytes looks only at undecodable, although a cap makes the total matter just as much for notUtf8. That total is part of the quiz checker's evidence of a spoilt UTF-8 file, so a wrong number could mislead a teacher.

Two inputs show the effect. Take the text x, LF, 0x80, LF. If the short reading gave lf a count of 2 but a firstLine of 2 instead of 1, the present checks would pass, because they compare only the count; comparing firstLine makes them fail. Now suppose many is 1500, all of them bytes 0x80. If notUtf8.count stopped at 1000 in the full reading, nothing in the present test would notice. The new check expects 1500. For the short reading of the same bytes it expects a notUtf8.count of 1, with the single place at offset 0, line 1, while undecodable.count is still 1500.

I compare the short report with the full one field by field, because this matches the existing checks and a failure then names the field that differs. An operator== for LoadReport would be shorter in the test, but the two reports are allowed to differ in notUtf8 and utf8Characters, so it would need exceptions. In the large case I compare the kept places of notUtf8 with those of undecodable. Each byte is bad in both senses, so the offsets, lines and values must be equal, and the places need not be spelled out again. Using EXPECT_EQ there also adds no early return before the temporary file is removed.

The expected values rest on what the program already documents: FirstByte limits only the UTF-8 evidence, and BytesFound counts every byte while it keeps the first kKept. An empty evidence list needs no special case, since firstBad then has size 0 and the total must be 0 too. Comparing count with row.notUtf8.size() is sound only while a row stays within kKept, which the comment above the undecodable check already says. No program code has to change for this.

@@ -224,6 +224,7 @@
         // BytesFound::kKept.
         EXPECT_EQ(report.undecodable.count, row.undecodable.size());
         EXPECT_EQ(plain(report.notUtf8), row.notUtf8);
+        EXPECT_EQ(report.notUtf8.count, row.notUtf8.size());
         EXPECT_EQ(report.utf8Characters, row.utf8Characters);
 
         // The player's reading: the same lines and the same report, but the UTF-8
@@ -234,17 +235,27 @@
         // lacks.
         ASSERT_EQ(brief.Count(), store.Count());
         for (int i = 0; i < store.Count(); ++i) EXPECT_EQ(brief.Get(i), store.Get(i)) << i;
+        EXPECT_EQ(first.fileSize, report.fileSize);
         EXPECT_EQ(first.encoding, report.encoding);
+        EXPECT_EQ(first.bom, report.bom);
+        EXPECT_EQ(first.nulOffset, report.nulOffset);
         EXPECT_EQ(first.nulLine, report.nulLine);
+        EXPECT_EQ(first.onlyNulsFrom, report.onlyNulsFrom);
         EXPECT_EQ(first.crLf.count, report.crLf.count);
+        EXPECT_EQ(first.crLf.firstLine, report.crLf.firstLine);
         EXPECT_EQ(first.lf.count, report.lf.count);
+        EXPECT_EQ(first.lf.firstLine, report.lf.firstLine);
         EXPECT_EQ(first.cr.count, report.cr.count);
+        EXPECT_EQ(first.cr.firstLine, report.cr.firstLine);
         EXPECT_EQ(plain(first.undecodable), plain(report.undecodable));
+        EXPECT_EQ(first.undecodable.count, report.undecodable.count);
         std::vector<Bytes> firstBad = row.notUtf8;
         // Nine bad bytes shrink to the first, {0, 1, 0x82}. An empty list must be left alone,
         // because resize(1) would add an entry of zeros.
         if (!firstBad.empty()) firstBad.resize(1);
         EXPECT_EQ(plain(first.notUtf8), firstBad);
+        // The total stops with the list: the short reading does not count the bytes it skips.
+        EXPECT_EQ(first.notUtf8.count, firstBad.size());
         if (firstBad.empty()) {
             EXPECT_EQ(first.utf8Characters, report.utf8Characters);
         } else {
@@ -284,6 +295,19 @@
     EXPECT_EQ(report.undecodable.count, many);
     ASSERT_EQ(report.undecodable.first.size(), BytesFound::kKept);
     EXPECT_EQ(report.undecodable.first.back().offset, BytesFound::kKept - 1);
+    // The same bytes are the UTF-8 evidence: the same places kept, and all of them counted.
+    EXPECT_EQ(report.notUtf8.count, many);
+    EXPECT_EQ(plain(report.notUtf8), plain(report.undecodable));
+
+    // The player's reading ends the UTF-8 evidence at the first byte, but still finds every
+    // byte that does not decode.
+    LineStore brief;
+    const LoadReport first = brief.ReadFile(file.string(), LineStore::Utf8Evidence::FirstByte);
+    EXPECT_EQ(first.undecodable.count, many);
+    EXPECT_EQ(plain(first.undecodable), plain(report.undecodable));
+    const std::vector<Bytes> firstBad = {{0, 1, 0x80}};
+    EXPECT_EQ(first.notUtf8.count, firstBad.size());
+    EXPECT_EQ(plain(first.notUtf8), firstBad);
     std::filesystem::remove(file);
 }
 
